The request-handling code cuts text into pieces by hand in four places: the request line at spaces, the head at line ends, and a path at slashes both when it is standardised and when it is opened component by component. Each loop has its own index arithmetic and its own treatment of the final piece, and `parseHead` also searches for the end of the head twice. This makes the rules hard to check against each other. Let these four share one way of cutting. Every result, refusal and errno must stay exactly as it is today.

Four functions here answer the same small question, which is where the next piece of a text ends. `splitSpaces` advances an index over runs of spaces, `readHost` shortens a `string_view` at each "\r\n", `openByWalk` carries `start` and `slash`, and `standardize` carries `i` and `slash`. None of them is wrong as far as I can tell, but to trust any of them I have to work through its bounds again.

The final piece is where they differ most. `readHost` chooses between `lines.size()` and `end + 2`, `openByWalk` passes `npos` as a length to `substr`, and `standardize` replaces `npos` with the size of the path and then steps one past it. These are three ways of saying that no separator is left. Someone who changes one loop gets no help from having understood another.

`parseHead` pays for this as well. It looks for "\r\n\r\n" to decide whether the head is complete, drops the position, and searches for it again before calling `readHost`. Because the request line and the header lines are cut separately, it also needs a special case for `headEnd == lineEnd`, where there are no header lines and the subtraction in the `substr` length would otherwise wrap around.

I want one small class, `Pieces`, that holds the remaining text and a separator and gives out one piece per call to `next()`. It returns `nullopt` once the final piece has been given out. The rule is the plain one: empty pieces count, and an empty text is one empty piece. Each caller then states for itself what an empty piece means, and that is the only point on which the four really disagree.

Dropping empty pieces inside `Pieces` would be shorter for the request line and for `standardize`, but it would be wrong for `openByWalk`, which must answer `EINVAL` to an empty component. A helper that returns a vector of all pieces would suit `standardize`, but it would make the walk and the header reading collect everything before they look at the first piece. A cursor fits all four, and it can stop early.

The standard library has a split view in its ranges header, and I considered it. However, the fuzz builds use clang 14, which is already the reason why this program has its own `Result` type. I would rather not rest the request parser on ranges support in that compiler. The class needs only `string_view` and `optional`, and both are already used throughout this code.

For the request line, `splitSpaces` returns a vector and takes a limit so that it can stop after one piece too many, and `parseHead` then compares the size with 3. I replace it with `splitRequestLine`, which fills a `std::array` of three views and returns false for any other count. It skips empty pieces, so a run of spaces still counts as one gap, and it still gives up at the fourth non-empty piece. The limit and the later comparison become a single fact, the size of the array, and the vector is no longer needed there.

Take the request "GET  /app.js   HTTP/1.0\r\n\r\n". Today `lineEnd` and `headEnd` are both 23, the special case makes `lines` empty, and `splitSpaces` finds three pieces. In the new form the head is the first 23 bytes and contains no "\r\n", so the first `next()` returns all of it and the cursor is finished. Cutting that line at single spaces gives six pieces, three of them empty, and the other three are "GET", "/app.js" and "HTTP/1.0". `readHost` then gets `nullopt` at once and returns true with `host` unset.

When header lines do exist, cutting the text at `headEnd` first is safe. The first "\r\n" lies either at `headEnd`, which is the case above, or before it. If it lies before, it also ends before `headEnd`, because an overlap would need the same byte to be both CR and LF. So the first piece is always the old request line, and what remains is the old header text. `readHost` takes the cursor by reference and continues from there. Its handling of folded lines and of the header name stays as it is.

The order of the checks in `parseHead` matters and does not move. An unfinished head, or one that is not valid UTF-8, still returns before the outcome becomes `refuse`. The number of pieces is still checked before the method, and the method before the target is decoded. The Host header is still read last. `LocalServer` acts on the outcome of this function, so these answers have to be the same for any input.

`openByWalk` needs to know whether the component in hand is the final one, because that one is opened for reading while the earlier ones are opened as directories. `Pieces` therefore also has `done()`, which is true once the final piece has been given out. The loop returns in that case, so it never asks for a piece that does not exist. If it ever did, `value_or` would supply an empty component, and the existing check would answer `EINVAL`.

For the relative path "a/", the present walk finds the slash at 1, opens "a" as a directory, sets `start` to 2, gets an empty component and fails with `EINVAL`. If "a" does not exist, the `openat` call fails first and its errno is the one that is reported. With the cursor the pieces are "a" and then an empty one, in the same order and with the same calls between them, so both results stay the same.

`standardize` has one small difference inside that does not reach its result. For "/a/" the present loop sees an empty part and "a" and then stops, because `i` has reached the size 3. The cursor gives one more empty piece after "a". Empty parts are dropped in either case, so the answer is "/a" both times. An empty path now goes through the loop once instead of not at all, and it still ends with no parts and so gives "/".

Lifetimes deserve a look, since `Pieces` keeps views and copies nothing. In `parseHead` they point into `received`, in `openByWalk` into `relative`, and in `standardize` into `absolutePath`, and all three outlive the cursor. The walk still copies each component into a `std::string`, because `openat` needs a terminated name. Tests should pin down the edges where the old loops differed: a request line with leading, trailing and repeated spaces, one with four pieces, a head without header lines, a Host header on the last line, and a walk over paths with a doubled or a trailing slash. Expected values can be taken from the present behaviour, since nothing a caller sees is meant to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -24,18 +25,44 @@
   return -1;
 }
 
-// Splits at runs of spaces; empty pieces never appear. Stops once there are
-// more pieces than a request line may have.
-std::vector<std::string_view> splitSpaces(std::string_view line, std::size_t atMost) {
-  std::vector<std::string_view> pieces;
-  std::size_t i = 0;
-  while (i < line.size() && pieces.size() <= atMost) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) pieces.push_back(line.substr(start, i - start));
-  }
-  return pieces;
+// Gives out the pieces of a text between separators, in order. Empty pieces
+// count: "a//b" cut at "/" is "a", "" and "b", and an empty text is one
+// empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; none once the final one has been given out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t end = rest_.find(separator_);
+    std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + separator_.size());
+    return piece;
+  }
+
+  // Whether the final piece has been given out.
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// Splits a request line at runs of spaces. False unless that gives exactly as
+// many pieces as `parts` holds.
+bool splitRequestLine(std::string_view line, std::array<std::string_view, 3>& parts) {
+  std::size_t count = 0;
+  Pieces pieces(line, " ");
+  while (std::optional<std::string_view> piece = pieces.next()) {
+    // A run of spaces has empty pieces inside it.
+    if (piece->empty()) continue;
+    if (count == parts.size()) return false;
+    parts[count++] = *piece;
+  }
+  return count == parts.size();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -52,14 +79,12 @@
   });
 }
 
-// Reads the Host header from the header lines (the head after its request
-// line, without the blank line). False when the head must be refused.
-bool readHost(std::string_view lines, std::optional<std::string>& host) {
+// Reads the Host header from the header lines (what `lines` has left after
+// the request line). False when the head must be refused.
+bool readHost(Pieces& lines, std::optional<std::string>& host) {
   bool afterHost = false;
-  while (!lines.empty()) {
-    std::size_t end = lines.find("\r\n");
-    std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+  while (std::optional<std::string_view> next = lines.next()) {
+    std::string_view line = *next;
     // A folded line continues the one before it; joined to Host it would
     // name a host this reading never saw.
     if (afterHost && !line.empty() && isBlank(line.front())) return false;
@@ -105,22 +130,20 @@
 int openByWalk(int rootFd, const std::string& relative) {
   Fd dir(::dup(rootFd));
   if (dir.fd < 0) return -1;
-  std::size_t start = 0;
+  Pieces parts(relative, "/");
   while (true) {
-    std::size_t slash = relative.find('/', start);
-    std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string part(parts.next().value_or(std::string_view()));
     if (part.empty() || part == "." || part == "..") {
       errno = EINVAL;
       return -1;
     }
-    if (slash == std::string::npos) {
+    if (parts.done()) {
       return ::openat(dir.fd, part.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     }
     int next = ::openat(dir.fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (next < 0) return -1;
     ::close(dir.release());
     dir.fd = next;
-    start = slash + 1;
   }
 }
 
@@ -172,15 +195,16 @@
     result.outcome = HeadParse::Outcome::refuse;
     return result;
   }
+  std::size_t headEnd = received.find("\r\n\r\n");
   // A head that is not yet valid UTF-8 may still be arriving (a scalar cut
   // between two reads), so it waits like an unfinished one.
-  if (received.find("\r\n\r\n") == std::string_view::npos || !utf8::isValid(received)) return result;
-
-  std::size_t lineEnd = received.find("\r\n");
-  std::string_view line = received.substr(0, lineEnd);
-  std::vector<std::string_view> pieces = splitSpaces(line, 3);
+  if (headEnd == std::string_view::npos || !utf8::isValid(received)) return result;
+
+  // The first line is the request line; readHost takes the ones after it.
+  Pieces lines(received.substr(0, headEnd), "\r\n");
+  std::array<std::string_view, 3> pieces;
   result.outcome = HeadParse::Outcome::refuse;
-  if (pieces.size() != 3) return result;
+  if (!splitRequestLine(lines.next().value_or(std::string_view()), pieces)) return result;
   if (pieces[0] == "GET") {
     result.request.method = Method::get;
   } else if (pieces[0] == "HEAD") {
@@ -190,8 +214,6 @@
   }
   std::string path = decodeTarget(pieces[1]);
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return result;
-  std::size_t headEnd = received.find("\r\n\r\n");
-  std::string_view lines = headEnd == lineEnd ? std::string_view() : received.substr(lineEnd + 2, headEnd - lineEnd - 2);
   if (!readHost(lines, result.request.host)) return result;
   result.outcome = HeadParse::Outcome::request;
   result.request.path = std::move(path);
@@ -207,17 +229,13 @@
 
 std::string standardize(std::string_view absolutePath) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < absolutePath.size()) {
-    std::size_t slash = absolutePath.find('/', i);
-    if (slash == std::string_view::npos) slash = absolutePath.size();
-    std::string_view part = absolutePath.substr(i, slash - i);
-    if (part == "..") {
+  Pieces pieces(absolutePath, "/");
+  while (std::optional<std::string_view> part = pieces.next()) {
+    if (*part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = slash + 1;
+    } else if (!part->empty() && *part != ".") {
+      parts.push_back(*part);
+    }
   }
   if (parts.empty()) return std::string(1, '/');
   std::string out;
